The rows of the template library are always laid out from left to right, even when the interface uses a right-to-left language. The symbol stays at the left edge with the name and the role dot to its right, so each row reads against the direction of the view around it. In a right-to-left layout, the row should be mirrored: the symbol at the right edge, the name to its left and the role dot to the left of the name, with the same gaps as today. Rows in a left-to-right layout must look exactly as they do now.

The painting code treats the left edge of the row as the place where reading starts. `box` begins at `option.rect.left() + horizontalPadding`, `nameRect` begins at `nameLeft`, and the ellipse of the role dot begins at `nameRect.right() + 1 + dotSpacing`. Nothing in these positions consults `option.direction`, although Qt passes the layout direction to the delegate in that field. A delegate that paints everything itself gets no mirroring from the style, so a right-to-left view still shows these rows in left-to-right order.

The arithmetic for the left-to-right row is sound, and I want to keep it as the single description of the layout. Each rectangle is first computed in left-to-right coordinates and then converted to its place on screen just before it is drawn. `QStyle::visualRect` does this conversion: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and mirrors it horizontally within the bounds for right to left. A small helper, `placedInRow`, passes `option.direction` and `option.rect` to it, so the three call sites stay short.

Two other ways come to mind. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the letters and the symbol backwards. Branching on the direction and measuring from `option.rect.right()` would work, but it would state every gap twice, and the two versions could drift apart when a measure changes. Setting a layout direction on the painter is not enough either, because it does not move rectangles that are given explicitly.

The order of computing and converting matters. `box` has to remain in left-to-right coordinates because the name is placed from it, and `nameRect` has to remain so because the dot is placed from its right edge. If I mirrored either variable in place, whatever follows it would be measured from the wrong side. The symbol is different: it is centred in the square, so I compute it from the square's place on screen. It then follows the square without a conversion of its own, and the drawing inside it is not reversed.

Take a row from 0 to 299 with a square from 12 to 35. Today it is drawn at 12 to 35 in both directions. With the mirroring, a right-to-left row draws it at 264 to 287, which leaves the same 12 pixels at the right edge. Suppose the name occupies 46 to 145, and `dotSpacing` and `dotSize` are both 6. Today the dot covers 152 to 157. In the mirrored row the name covers 154 to 253 and the dot 142 to 147, so the gaps of 10 and 6 pixels are preserved. In a left-to-right row all of these values stay as they are.

The dot needs some care because it is drawn with a `QRectF`, while `visualRect` works on a `QRect`. I give it an integer rectangle for its horizontal place, mirror that, and take only the left edge from the result. The vertical position keeps its present formula, and the ellipse keeps its `dotSize` by `dotSize` dimensions.

The text flags can stay. `nameRect` is only as wide as the elided text, so there is no slack in which left or right alignment would make a difference. The mirrored rectangle has the same width, so the name needs no new eliding.

A test should paint a row into an image once per direction and check which side the tinted square and the dot fall on, using a role that has a colour. It should also use a row that does not start at zero: for a row from 20 to 319, a square at 32 to 55 must land at 284 to 307. That would catch mirroring about the wrong bounds. The left-to-right image should match what is painted today.

@@ -3,7 +3,9 @@
  * straight from the model by row. sizeHint gives every row the viewport's width and a height from
  * the taller of the icon box and the name font's line, plus padding. paint lays the row out from
  * left to right: a background for selection or hover, a tinted rounded square with the symbol, the
- * elided name, then the role dot right after the name.
+ * elided name, then the role dot right after the name. In a right-to-left view the same layout is
+ * mirrored within the row: the symbol is at the right edge, the name to its left and the dot to the
+ * left of the name.
  */
 #include "ClipsteadShared/Views/Library/TemplateRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 #include <optional>
 
@@ -31,6 +34,14 @@
 QFont nameFont()
 {
     return ViewStyle::systemFont(nameSize, QFont::Medium);
+}
+
+// Where a rectangle laid out for a left-to-right row is drawn: unchanged in a left-to-right view,
+// mirrored within the row in a right-to-left one. For a row from 0 to 299, a box from 12 to 35
+// then lands at 264 to 287.
+QRect placedInRow(const QRect &logical, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
 // Plain tasks get no colour, so paint draws no dot for them; the final return covers any value
@@ -86,8 +97,12 @@
     const QRect box(option.rect.left() + horizontalPadding, option.rect.center().y() - iconBox / 2 + 1, iconBox, iconBox);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ViewStyle::withOpacity(accent, 0.1));
-    painter->drawRoundedRect(box, 6, 6);
-    const QRect symbol(box.center().x() - iconSize / 2 + 1, box.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // box itself stays in left-to-right coordinates, because the name is placed from it. The symbol
+    // is centred in the square as drawn, so it needs no mirroring of its own.
+    const QRect placedBox = placedInRow(box, option);
+    painter->drawRoundedRect(placedBox, 6, 6);
+    const QRect symbol(placedBox.center().x() - iconSize / 2 + 1, placedBox.center().y() - iconSize / 2 + 1,
+                       iconSize, iconSize);
     SymbolIcons::icon(entry.iconName(), accent).paint(painter, symbol);
 
     const QFont font = nameFont();
@@ -104,13 +119,16 @@
     // The rectangle is only as wide as the elided text, so the dot lands right after the name
     // rather than at the row's end.
     const QRect nameRect(nameLeft, option.rect.top(), metrics.horizontalAdvance(name), option.rect.height());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter->drawText(placedInRow(nameRect, option), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (const std::optional<QColor> dot = roleColor(entry.role(), palette)) {
+        // Only the horizontal place comes from this rectangle; the dot is centred vertically below.
+        const QRect dotColumn(nameRect.right() + 1 + dotSpacing, option.rect.top(), int(dotSize),
+                              option.rect.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(*dot);
-        painter->drawEllipse(QRectF(nameRect.right() + 1 + dotSpacing, option.rect.center().y() - dotSize / 2 + 1,
-                                    dotSize, dotSize));
+        painter->drawEllipse(QRectF(placedInRow(dotColumn, option).left(),
+                                    option.rect.center().y() - dotSize / 2 + 1, dotSize, dotSize));
     }
     // Restores the pen, brush, font and hints so the next row starts clean.
     painter->restore();
